The command line refuses `--kiosk`, `--night`, `--quiet-ms N` and `--alarm-command CMD` as unknown options, although `DashboardOptions` already has a field for each, so those settings cannot be chosen at start. Please accept all four. `--quiet-ms` should take a whole number of milliseconds from 1 to 1000, and an empty alarm command should be refused. The usage line and the help text should list the new options. An option in the parser's table should also be unable to go missing from either text. Existing options, their messages and their wording in usage and help stay as they are.

The parser accepts an option when its name is a key in the map that `Rules()` returns. That map runs from `--ini` to `--record` and has no key for `--kiosk`, `--night`, `--quiet-ms` or `--alarm-command`. `DashboardOptions` already declares `kiosk`, `night`, `quietMs` and `alarmCommand`, so the record can carry these choices, but the command line has no way to fill them in.

The effect is easy to trace with `--quiet-ms=50`. The name before the equals sign is `--quiet-ms`, the map lookup returns `end()`, and because the argument starts with a dash the parse ends with "unknown option '--quiet-ms'". `--night` ends the same way, with "unknown option '--night'". A user who wants night colours from the first frame gets a refusal instead of a dashboard.

There is a second weakness behind the first. The option names are written in three places: the rule map, the string in `UsageLine` and the string in `HelpText`. Nothing ties them together, so an option can be added to the map and forgotten in either text. Adding four options by hand in three places would repeat exactly the situation in which such an omission happens.

I therefore want one table that holds what the parser needs and what the texts need. Each entry has the option's name, its help text, the rule that applies its value, and a part of the usage line for the cases where the normal form does not fit. `UsageLine` and `HelpText` then walk that table. An accepted option appears in both because there is no other list to update.

A `std::map` cannot serve as that table, because it iterates in alphabetical order. The present texts begin with `--ini`, `--datalog` and `--port`, and a sorted walk would reshuffle them. A `std::vector` keeps the written order. `FindOption` then searches it linearly, which costs nothing noticeable for nineteen entries looked up once per option at start. Keeping the map and adding a second ordered list beside it would bring back two lists that can disagree, so I reject that.

The rule's `takesValue` flag also overlaps with the help text, since an option takes a value exactly when the help shows a name for one, as in `--ini FILE`. I replace the flag with that name: `value` is "FILE" for `--ini` and empty for a switch. The parser asks whether `value` is empty where it used to read the flag. `Text` takes the name as its first argument and `Switch` passes an empty one, so the help cannot promise a value that the parser does not read.

Most usage parts follow one pattern, the name and value in square brackets, so an empty `usage` field means that this pattern is built. Four entries differ and spell their part out. `--input` shows "none|ecu|file" in the usage line but "KIND" in the help. `--set` has dots after its bracket. `--size` and `--fullscreen` share one bracket, so the first entry opens it with "[--size WxH" and the second closes it with "| --fullscreen]". Joined by a space, they give "[--size WxH | --fullscreen]" as today. This does require those two entries to stay neighbours, which I record in a comment.

For the help, the existing lines put two spaces before the option and start the description at column 22. A field of 20 characters after the indent reproduces that. `--port DEVICE` is 13 characters long, so it gets 7 spaces, exactly as in the present string. The two descriptions that run over a line, for `--port` and `--rate`, hold a line break in the table, and `HelpEntry` puts 22 spaces after it. The longest new term, `--alarm-command CMD`, has 19 characters and still leaves one space before its description.

`-h`, `--help` and `--version` are not in the table, because they end the parse instead of filling in an option. I leave them outside it and print their two help lines after the loop through the same `HelpEntry`, which keeps the alignment in one place. The usage line does not mention them today, and that stays so.

Three of the new options need no new parsing code. `--kiosk` and `--night` are switches, so `--night=1` is refused with "option '--night' takes no value". `--alarm-command` is ordinary text kept as given, and `Text` already returns false for an empty value, so `--alarm-command=` gives "bad value '' for option '--alarm-command': expected a value that is not empty". That refusal matters because an empty `alarmCommand` means that none was given. A command containing an equals sign probably survives in the inline form too, since the value is meant to be everything after the first one.

`--quiet-ms` needs a range. The field is an `int` that means the least quiet window after a reply without a check byte. Zero would mean no window, so I refuse it. The upper end is my judgement: USB adapters hand bytes over in packets up to about 16 ms apart, so 1000 ms is generous for a slow line, while a larger number is more likely a typing mistake. The bound is a named constant that both the refusal and the help text use. It also keeps the conversion to `int` safe.

With the new entries, `--quiet-ms=50` finds its rule, reads 50 and sets `quietMs` to 50, so the parse goes on to the next argument. `--quiet-ms 0` is refused with "bad value '0' for option '--quiet-ms': expected a whole number of milliseconds from 1 to 1000", and 1001 gets the same message with its own number. `--quiet-ms` as the last argument gets the existing kind of message, "option '--quiet-ms' needs a value".

In the usage line `--kiosk` comes right after the bracket shared by `--size` and `--fullscreen`, and the other three follow `--record`. I do not make `--kiosk` conflict with either window option, because closing off the menu's exit has nothing to do with the window's size. The start-up code prints the usage line to standard error and the help to standard output, so both simply grow by the four options. Whether the rest of the program acts on every field still has to be checked, but that is separate from accepting the options.

Tests should cover each new option in both the inline and the separate form where it takes a value, the bounds 1 and 1000 together with the refusals of 0 and 1001, the empty alarm command, and a switch given a value. It is also worth pinning the complete texts: the usage line with its shared size bracket and the dots after `--set`, and the help with the two-line `--port` entry at column 22. The existing check that the help contains the usage line still holds, because `HelpText` starts with `UsageLine()`.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument vector into one CommandLine record by looking each long option up in a static
- * table of rules. Each rule says whether the option takes a value and applies that value to
- * DashboardOptions, giving a reason when it refuses it. ParseCommandLine splits off an inline
- * `=value` or takes the next argument, and turns the first refusal into a Refuse action with a
- * message naming the option. The size and fullscreen conflict is checked only after every argument
- * is read. The file also gives the byte-exact text conversion used for file and device names, and
- * the usage and help text.
+ * table. Each entry has the option's help text and a rule, which names the value the option takes,
+ * if any, and applies it to DashboardOptions, giving a reason when it refuses it. ParseCommandLine
+ * splits off an inline `=value` or takes the next argument, and turns the first refusal into a
+ * Refuse action with a message naming the option. The size and fullscreen conflict is checked only
+ * after every argument is read. The usage line and the help text are built from the same table, in
+ * its order. The file also gives the byte-exact text conversion used for file and device names.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +17,7 @@
 #include <wx/strconv.h>
 
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -67,20 +67,25 @@
     return true;
 }
 
+// The longest quiet window --quiet-ms accepts, in milliseconds.
+constexpr int kLongestQuietMs = 1000;
+
 // What one option does with its value; false refuses the value with `why`.
 struct OptionRule {
-    // Decides whether the parser consumes a value, either inline or from the next argument.
-    bool takesValue;
+    // What the help calls the value. The parser consumes a value, either inline or from the next
+    // argument, unless this is empty.
+    wxString value;
     // A false return with why left empty means an empty value; the parser fills in that reason.
     std::function<bool(DashboardOptions&, const wxString&, wxString* why)> apply;
 };
 
 // An option whose value is any text but an empty one, kept as it is.
-OptionRule Text(wxString DashboardOptions::*field, bool DashboardOptions::*given = nullptr)
+OptionRule Text(const wxString& value, wxString DashboardOptions::*field,
+                bool DashboardOptions::*given = nullptr)
 {
     // The field, and the given flag if one is named, are set even for an empty value. The empty
     // value is then refused with why left blank.
-    return {true, [field, given](DashboardOptions& o, const wxString& v, wxString*) {
+    return {value, [field, given](DashboardOptions& o, const wxString& v, wxString*) {
                 o.*field = v;
                 if (given)
                     o.*given = true;
@@ -91,22 +96,36 @@
 // An option without a value that turns something on.
 OptionRule Switch(bool DashboardOptions::*field)
 {
-    return {false, [field](DashboardOptions& o, const wxString&, wxString*) {
+    return {wxString(), [field](DashboardOptions& o, const wxString&, wxString*) {
                 o.*field = true;
                 return true;
             }};
 }
 
-const std::map<wxString, OptionRule>& Rules()
-{
-    // Built once on the first call. Lookup is exact and case-sensitive on the full name, dashes
-    // included.
-    static const std::map<wxString, OptionRule> rules = {
-        {"--ini", Text(&DashboardOptions::iniFile, &DashboardOptions::iniGiven)},
-        {"--datalog", Text(&DashboardOptions::datalogFile, &DashboardOptions::datalogGiven)},
-        {"--port", Text(&DashboardOptions::port)},
-        {"--input",
-         {true,
+// One option as the parser, the usage line and the help text see it.
+struct OptionEntry {
+    wxString name; // dashes included
+    // The option's part of the usage line; empty: its name and value in square brackets.
+    wxString usage;
+    wxString help; // a line break continues in the same column
+    OptionRule rule;
+};
+
+const std::vector<OptionEntry>& OptionTable()
+{
+    // Built once on the first call. The usage line and the help text keep this order.
+    static const std::vector<OptionEntry> table = {
+        {"--ini", "", "ECU definition file (default: tarnv3.ini)",
+         Text("FILE", &DashboardOptions::iniFile, &DashboardOptions::iniGiven)},
+        {"--datalog", "", "datalog replayed by the File input (default: datalog.log)",
+         Text("FILE", &DashboardOptions::datalogFile, &DashboardOptions::datalogGiven)},
+        {"--port", "",
+         "serial device of the ECU (default: $TARN_SERIAL_PORT,\n"
+         "else the port of the last --port, else /dev/ttyS0)",
+         Text("DEVICE", &DashboardOptions::port)},
+        {"--input", "[--input none|ecu|file]",
+         "input at start: none, ecu or file (default: the last one)",
+         {"KIND",
           [](DashboardOptions& o, const wxString& v, wxString* why) {
               // The kind is case-insensitive, so "ECU" and "File" are accepted.
               const wxString lower = v.Lower();
@@ -121,8 +140,9 @@
               // This works only because the parser passes a why that starts empty.
               return why->empty();
           }}},
-        {"--size",
-         {true,
+        // --size and --fullscreen share one bracket of the usage line, so they stay neighbours.
+        {"--size", "[--size WxH", "window size, menu bar included (default: 240x320)",
+         {"WxH",
           [](DashboardOptions& o, const wxString& v, wxString* why) {
               o.sizeGiven = true;
               if (!ParseSize(v, &o.size))
@@ -130,10 +150,13 @@
                                           kSmallestWindowSide, kLargestWindowSide);
               return why->empty();
           }}},
-        {"--fullscreen", Switch(&DashboardOptions::fullscreen)},
-        {"--log-dir", Text(&DashboardOptions::logDir)},
-        {"--log-limit",
-         {true,
+        {"--fullscreen", "| --fullscreen]", "fill the screen",
+         Switch(&DashboardOptions::fullscreen)},
+        {"--kiosk", "", "no menu item ends the dashboard; Alt+X still does",
+         Switch(&DashboardOptions::kiosk)},
+        {"--log-dir", "", "folder for recorded sessions", Text("DIR", &DashboardOptions::logDir)},
+        {"--log-limit", "", "size limit of the debug log filelog.txt",
+         {"BYTES",
           [](DashboardOptions& o, const wxString& v, wxString* why) {
               uint64_t bytes = 0;
               wxString error;
@@ -145,10 +168,11 @@
                   o.logLimit = bytes;
               return why->empty();
           }}},
-        {"--reset", Switch(&DashboardOptions::reset)},
-        {"--trace", Switch(&DashboardOptions::trace)},
-        {"--set",
-         {true,
+        {"--reset", "", "forget the remembered input, port and gauge choices",
+         Switch(&DashboardOptions::reset)},
+        {"--trace", "", "show the traces on standard error too", Switch(&DashboardOptions::trace)},
+        {"--set", "[--set NAME]...", "set a definition file #if flag (repeatable)",
+         {"NAME",
           [](DashboardOptions& o, const wxString& v, wxString* why) {
               // Compiled once and anchored at both ends, so the whole value must match. Each
               // accepted --set is appended, so repeats add up.
@@ -159,9 +183,10 @@
                   o.settings.push_back(v);
               return why->empty();
           }}},
-        {"--tune", Text(&DashboardOptions::tuneFile)},
-        {"--baud",
-         {true,
+        {"--tune", "", "tune file with the values of constants",
+         Text("FILE", &DashboardOptions::tuneFile)},
+        {"--baud", "", "serial line speed",
+         {"N",
           [](DashboardOptions& o, const wxString& v, wxString* why) {
               uint64_t rate = 0;
               // The 4000000 cap keeps the int conversion in range before the rate is checked
@@ -172,8 +197,10 @@
                   o.baud = int(rate);
               return why->empty();
           }}},
-        {"--rate",
-         {true,
+        {"--rate", "",
+         "ECU fetches per second (default: as fast as the link\n"
+         "allows; one per 300 ms for the built-in firmware)",
+         {"HZ",
           [](DashboardOptions& o, const wxString& v, wxString* why) {
               // The rate is parsed from the argument's bytes; an empty result means the value was
               // refused.
@@ -182,9 +209,54 @@
                   *why = "fetches per second, above 0 and at most 1000";
               return why->empty();
           }}},
-        {"--record", Switch(&DashboardOptions::record)},
+        {"--record", "", "record the ECU input from its start", Switch(&DashboardOptions::record)},
+        {"--quiet-ms", "",
+         wxString::Format("least quiet time after a reply without a check byte,\n"
+                          "in milliseconds (1 to %d)",
+                          kLongestQuietMs),
+         {"N",
+          [](DashboardOptions& o, const wxString& v, wxString* why) {
+              uint64_t ms = 0;
+              // Zero would be no quiet window at all, so it is refused.
+              if (!ParseWholeNumber(v, kLongestQuietMs, &ms) || ms == 0)
+                  *why = wxString::Format("a whole number of milliseconds from 1 to %d",
+                                          kLongestQuietMs);
+              else
+                  o.quietMs = int(ms);
+              return why->empty();
+          }}},
+        {"--night", "", "night colours, whatever was remembered",
+         Switch(&DashboardOptions::night)},
+        {"--alarm-command", "", "shell command run when a value enters danger",
+         Text("CMD", &DashboardOptions::alarmCommand)},
     };
-    return rules;
+    return table;
+}
+
+// The entry of an option, or null. The match is exact and case-sensitive on the full name, dashes
+// included.
+const OptionEntry* FindOption(const wxString& name)
+{
+    for (const OptionEntry& option : OptionTable()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option with the name of its value, if it takes one: "--ini FILE", "--reset".
+wxString OptionTerm(const OptionEntry& option)
+{
+    if (option.rule.value.empty())
+        return option.name;
+    return option.name + " " + option.rule.value;
+}
+
+// One entry of the help text. The description starts in column 22, on continued lines too.
+wxString HelpEntry(const wxString& term, wxString help)
+{
+    help.Replace("\n", "\n" + wxString(' ', 22));
+    return wxString::Format("  %-20s%s\n", term, help);
 }
 
 } // namespace
@@ -227,16 +299,16 @@
         // after the first '=', so it may contain more of them.
         const wxString name = arg.BeforeFirst('=');
         const bool inlineValue = arg.Contains("=");
-        const auto rule = Rules().find(name);
+        const OptionEntry* option = FindOption(name);
         // "-x" and "-port" are reported as unknown options, and "foo" as an unexpected argument.
         // An unknown "--foo=1" is named as "--foo".
-        if (!arg.StartsWith("--") || rule == Rules().end()) {
+        if (!arg.StartsWith("--") || !option) {
             if (arg.StartsWith("-"))
                 return refuse(wxString::Format("unknown option '%s'", name));
             return refuse(wxString::Format("unexpected argument '%s'", arg));
         }
         wxString value;
-        if (rule->second.takesValue) {
+        if (!option->rule.value.empty()) {
             if (inlineValue) {
                 value = arg.AfterFirst('=');
             } else if (i + 1 < args.size()) {
@@ -251,7 +323,7 @@
             return refuse(wxString::Format("option '%s' takes no value", name));
         }
         wxString why;
-        if (!rule->second.apply(result.options, value, &why)) {
+        if (!option->rule.apply(result.options, value, &why)) {
             if (why.empty())
                 why = "a value that is not empty";
             return refuse(wxString::Format("bad value '%s' for option '%s': expected %s", value,
@@ -266,35 +338,25 @@
 
 wxString UsageLine()
 {
-    return "usage: tarndash [--ini FILE] [--datalog FILE] [--port DEVICE] "
-           "[--input none|ecu|file] [--size WxH | --fullscreen] [--log-dir DIR] "
-           "[--log-limit BYTES] [--reset] [--trace] [--set NAME]... [--tune FILE] [--baud N] "
-           "[--rate HZ] [--record]";
+    wxString line = "usage: tarndash";
+    for (const OptionEntry& option : OptionTable()) {
+        if (option.usage.empty())
+            line += " [" + OptionTerm(option) + "]";
+        else
+            line += " " + option.usage;
+    }
+    return line;
 }
 
 wxString HelpText()
 {
-    return UsageLine() + "\n\n"
-           "A dashboard for an engine-control unit.\n\n"
-           "  --ini FILE          ECU definition file (default: tarnv3.ini)\n"
-           "  --datalog FILE      datalog replayed by the File input (default: datalog.log)\n"
-           "  --port DEVICE       serial device of the ECU (default: $TARN_SERIAL_PORT,\n"
-           "                      else the port of the last --port, else /dev/ttyS0)\n"
-           "  --input KIND        input at start: none, ecu or file (default: the last one)\n"
-           "  --size WxH          window size, menu bar included (default: 240x320)\n"
-           "  --fullscreen        fill the screen\n"
-           "  --log-dir DIR       folder for recorded sessions\n"
-           "  --log-limit BYTES   size limit of the debug log filelog.txt\n"
-           "  --reset             forget the remembered input, port and gauge choices\n"
-           "  --trace             show the traces on standard error too\n"
-           "  --set NAME          set a definition file #if flag (repeatable)\n"
-           "  --tune FILE         tune file with the values of constants\n"
-           "  --baud N            serial line speed\n"
-           "  --rate HZ           ECU fetches per second (default: as fast as the link\n"
-           "                      allows; one per 300 ms for the built-in firmware)\n"
-           "  --record            record the ECU input from its start\n"
-           "  -h, --help          show this help\n"
-           "  --version           show the version\n\n"
+    wxString text = UsageLine() + "\n\nA dashboard for an engine-control unit.\n\n";
+    for (const OptionEntry& option : OptionTable())
+        text += HelpEntry(OptionTerm(option), option.help);
+    // These two end the parse instead of setting an option, so the table does not have them.
+    text += HelpEntry("-h, --help", "show this help");
+    text += HelpEntry("--version", "show the version");
+    return text + "\n"
            "The input, the port and the gauge choices are remembered in\n"
            "$XDG_CONFIG_HOME/tarndash/tarndash.conf (~/.config/tarndash/ by default).\n";
 }
